The JPEG allocation-failure test program takes "progressive" or "baseline", but silently treats any other word as baseline. A misspelt mode can therefore pass without testing the coefficient allocation. A wrong argument or argument count should end with 2 and say on stderr what is accepted.

The opening comment names two modes, and they exist because they fail in different places: in the progressive one libjpeg allocates the picture's coefficients, in the baseline one the decoder's rows grow. main checks only that argc is 2, then passes the result of one strcmp against "progressive" to Encoded. Anything that is not exactly that word becomes false, which means baseline. The word "baseline" itself is never compared with anything.

With "Progressive" as the argument, strcmp gives a non-zero value, so the present lines encode a baseline JPEG. If its decode then fails for want of memory, as intended, the program ends with 0, and the run looks like a pass for a path it never entered. With the new lines both comparisons are false, so the program ends with 2 before the large picture is encoded. "progressive" still passes true to Encoded and "baseline" still passes false.

I compare against both words in main, where the argument is already read, and keep the bool parameter of Encoded, because the warm-up decode of a 16 × 16 picture passes a literal false there. Status 2 already means that the decode could not be set up, and a wrong argument is such a case, so a new status would only burden whoever runs the program. As 2 has other causes too, such as a failed warm-up decode, a line on stderr tells this one apart. It must not go to stdout, which carries the decode's reason.

A missing or surplus argument already ends with 2 but says nothing, so I fold the count into the same check. Testing argc == 2 first in each condition keeps argv[1] from being compared when it is absent. The opening comment has to state the stricter rule. A test should pin down that both documented words still reach the decode, and that a misspelt word, an empty one and no argument each give 2 with nothing on stdout.

@@ -2,8 +2,9 @@
 // to a few megabytes more than it holds, so that every large allocation fails; the memory reading
 // says there is plenty, so that the allocation is what fails. Writes the reason given (empty for a
 // picture) and ends with 0 when the decode gave none, 3 when it gave a picture, 2 when it could
-// not be set up. The first argument is "progressive" (libjpeg allocates the picture's
-// coefficients, and fails) or "baseline" (the decoder's rows grow, and fail).
+// not be set up. Its one argument is "progressive" (libjpeg allocates the picture's coefficients,
+// and fails) or "baseline" (the decoder's rows grow, and fail); with any other, with none or with
+// several it ends with 2 before it encodes anything, and says on stderr what it takes.
 
 #include "MemoryAnswer.h"
 #include "PictureReader_p.h"
@@ -78,9 +79,14 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    if (argc != 2)
+    // A misspelt mode must not pass for the other one.
+    const bool progressive = argc == 2 && std::strcmp(argv[1], "progressive") == 0;
+    const bool baseline = argc == 2 && std::strcmp(argv[1], "baseline") == 0;
+    if (!progressive && !baseline) {
+        std::fputs("The one argument is \"progressive\" or \"baseline\".\n", stderr);
         return 2;
-    const QByteArray jpeg = Encoded(WIDTH, HEIGHT, std::strcmp(argv[1], "progressive") == 0);
+    }
+    const QByteArray jpeg = Encoded(WIDTH, HEIGHT, progressive);
     // The image plugins load before the limit.
     if (Kaleon::DecodePicture(Encoded(16, 16, false)).isNull())
         return 2;
